The bus stop window can change a stop without the user seeing it. A stored fee such as 12345.67 appears rounded when the stop is opened, and a name or description longer than its column's limit is cut, so saving writes the altered value back. A typed fee that is not a number is accepted without any sign of what it will become. Opening a stop should show its stored fee, name and description in full. While a fee is typed, the window should say what it will be read as whenever that differs from the text. Such fees must still save as today.

The window keeps a stop as plain text in three boxes, so a stop is only as accurate as the text that loadEntry puts there. Whatever the boxes lose on the way in goes back to the table on the next save, even if the user opened the stop only to correct its description. I want to close the places where that happens, and also the moment when typed text turns into a different fee without a word.

The first loss is in the fee. loadEntry calls QString::number(stored->fees) with its defaults, which are the 'g' format and six significant digits. A stored fee of 12345.67 therefore appears as 12345.7, and a save then takes 12345.7 from the box. A fee of 1234567 appears as 1.23457e+06, which is both rounded and hard to read. Fees of up to six significant digits, such as 750 or 450.5, come through correctly, which is why the fault is easy to miss.

The second loss is in the name and the description. The constructor holds both boxes to their columns' limits with LimitToColumn, and loadEntry fills them with a plain setText. A QLineEdit cuts text beyond its maximum length, so a longer text stored before the limit existed loses its end as it is shown. The shell already has SetTextWhole for this case: it lets the box take the stored text's length instead of cutting it. Using it here is better than writing a local variant.

The third point is the typed fee. The box takes any text, and BusStops::FeeFromText gives 0 for text that holds no number. If the user types abc, the stop is saved with a fee of 0 and nothing on the window says so. Since the fee is what a student who boards at the stop is charged, the user should be able to see that before saving.

Refusing such text in validate would be the obvious alternative, but the window's header promises that what is not a number is a fee of 0, and callers and tests may rely on that. A question box at save time would interrupt a save that runs without one today. A validator on the box would block text that is accepted now. So I keep the accepted input and the saved result as they are and add a line of text under the fee box.

That line must agree with the save, so FeesNote asks BusStops::FeeFromText, the same function that saveEntry uses, rather than judging the text by rules of its own. It compares the result with what QString::toDouble makes of the trimmed text. If the text is a number and both values are equal, there is nothing to say. Otherwise the note reads "This will be read as a fee of" followed by the value. For abc the present window shows nothing, and the new one shows "This will be read as a fee of 0". For 750 the note stays empty, provided FeeFromText gives 750, as it surely does.

Text such as 1,200 is a useful middle case. QString::toDouble does not accept the comma, so the note appears and gives whatever FeeFromText returns. I do not need to know how that function treats separators, because the note is right either way. An empty box, or one with only blanks, gets no note: a fresh entry starts that way, and a remark before the user has typed anything would be noise.

For the stored fee I use the 'f' format with QLocale::FloatingPointShortest, which writes as few digits as still give the same double back and never uses an exponent. Then 12345.67 appears as 12345.67, 1234567 as 1234567, and 750 still as 750. A fixed two decimals would turn 750 into 750.00 and would guess at the company's decimals. The same formatting serves the note, so the box and the note write a value alike.

SetTextWhole brings one consequence: after a long text is shown, the box keeps a wider limit. If the same window then moved on to a new entry, it would accept a name longer than the column takes. I therefore put the two LimitToColumn calls into LimitBoxes and call it from the constructor, from clearEntry and at the start of filling in loadEntry. In loadEntry the call comes after the check for a missing stop, so a missing stop still leaves the boxes untouched.

The header cannot gain a member for this, and it does not need one. AddFeesNote creates the label, gives it a row without a caption and connects it to the box's textChanged signal with the label as context object, so the connection ends with the label. Because clear and setText both raise that signal when the text changes, clearEntry and loadEntry need no code of their own to refresh the note.

The label stays visible even when it is empty, and its minimum height is one line of its font. That is set after StyleForm, which may change the font, and before SizeSmallMaster, which takes the height from the size hint. The window is therefore about one line taller than today, but it does not jump as the note comes and goes. One rounding remains outside the note: SaveBusStop brings a fee to the company's decimals, so the note says how the text is read and makes no claim about the final stored digits.

A test should load stops with fees of 12345.67, 1234567 and 750 and check the exact text in txtFees, then save the first unchanged and read the same fee back, given a company that keeps two decimals. It should load a description longer than its column's limit, find it whole, and find the normal limit again after a new entry is started. For lblFeesNote it should type abc, then 750, then clear the box, expecting the note only for abc, and confirm that abc still saves as 0.

@@ -3,6 +3,10 @@
  * loadEntry or clearEntry and the save; validate insists only on a name, and the fee becomes a
  * number in saveEntry. The saved ID and name are then left with the record window through
  * setSavedRecord.
+ *
+ * Nothing about a stop is to change unseen on the way through the boxes: loadEntry shows the
+ * stored values neither rounded nor cut, and a line under the fee box tells what a typed fee will
+ * be read as when that is not what stands there.
  */
 #include "frmBusStop.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,46 @@
 namespace {
 
 const QString Table = QStringLiteral("tblBusStop");
+
+// Only the name and the description are held to their columns' limits; the fee box takes any
+// text, since the save converts it.
+void LimitBoxes(QLineEdit *stopName, QLineEdit *description)
+{
+    shell::LimitToColumn(stopName, Table, QStringLiteral("StopName"));
+    shell::LimitToColumn(description, Table, QStringLiteral("Description"));
+}
+
+// A fee as the window writes it: as few digits as give the same number back, and no exponent.
+QString FeesText(double fees)
+{
+    return QString::number(fees, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the user is told about the text in the fee box: nothing while the box is blank or holds
+// the very number the save will read, otherwise the fee the save will read from it.
+QString FeesNote(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const double feeRead = BusStops::FeeFromText(typed);
+    bool isNumber = false;
+    const double feeShown = text.toDouble(&isNumber);
+    if (isNumber && feeShown == feeRead)
+        return {};
+    return QStringLiteral("This will be read as a fee of %1").arg(FeesText(feeRead));
+}
+
+// Adds the note's row to the form, without a caption, and keeps it in step with the fee box
+// whether the user types or the window fills or clears it.
+QLabel *AddFeesNote(QFormLayout *fields, QLineEdit *feesBox)
+{
+    auto *note = shell::Named(new QLabel(feesBox->parentWidget()), "lblFeesNote");
+    fields->addRow(QString(), note);
+    QObject::connect(feesBox, &QLineEdit::textChanged, note,
+                     [note](const QString &typed) { note->setText(FeesNote(typed)); });
+    return note;
+}
 
 } // namespace
 
@@ -46,18 +91,19 @@
 {
     setObjectName(QString::fromLatin1(shell::WindowBusStop));
     setWindowTitle(QStringLiteral("Bus Stop"));
-    // Only the name and the description are held to their columns' limits; the fee box takes any
-    // text, since the save converts it.
-    shell::LimitToColumn(txtStopName, Table, QStringLiteral("StopName"));
-    shell::LimitToColumn(txtDescription, Table, QStringLiteral("Description"));
+    LimitBoxes(txtStopName, txtDescription);
 
     auto *fields = new QFormLayout;
     shell::Named(shell::AddFormRow(fields, QStringLiteral("Bus &Stop:"), txtStopName), "lblStopName");
     shell::Named(shell::AddFormRow(fields, QStringLiteral("&Fees:"), txtFees), "lblFees");
+    QLabel *feesNote = AddFeesNote(fields, txtFees);
     shell::Named(shell::AddFormRow(fields, QStringLiteral("&Description:"), txtDescription), "lblDescription");
     students::LayOutSmallMaster(this, fields, cmdSave, cmdClose);
     setSaveButton(cmdSave);
     shell::StyleForm(this);
+    // The note keeps its line while it is empty, so the window does not jump as it comes and
+    // goes. Measured here, once the styling has given the label its font.
+    feesNote->setMinimumHeight(feesNote->fontMetrics().lineSpacing());
     students::SizeSmallMaster(this);
 }
 
@@ -66,6 +112,8 @@
     txtStopName->clear();
     txtFees->clear();
     txtDescription->clear();
+    // A long stored text may have widened a box; a new entry is held to the columns again.
+    LimitBoxes(txtStopName, txtDescription);
     txtStopName->setFocus();
 }
 
@@ -75,9 +123,12 @@
     // A missing stop is reported to the base window before a box is touched.
     if (!stored)
         return false;
-    txtStopName->setText(stored->name);
-    txtFees->setText(QString::number(stored->fees));
-    txtDescription->setText(stored->description);
+    // Each stop starts from the columns' limits, and a stored text beyond its limit widens its
+    // box rather than losing its end to the next save.
+    LimitBoxes(txtStopName, txtDescription);
+    shell::SetTextWhole(txtStopName, stored->name);
+    txtFees->setText(FeesText(stored->fees));
+    shell::SetTextWhole(txtDescription, stored->description);
     return true;
 }
 
